The frame capture test draws a frame, saves it as a PNG and loads it back, but its pixel checks are split between two sources. The turned quad's colours are read only from the live renderer, while the sprite and both texts are read only from the reloaded file. A fault that spoils the quad in the saved picture, or the sprite and texts in live read-back, therefore goes unnoticed. Every pixel check should hold for both the live frame and the reloaded file, and a failing point check should say which of the two was wrong and where.

The test has two ways of looking at the same frame. `PixelAtWorld` turns a world point into a screen pixel and asks the renderer for it through `ReadPixel`, and its own comment says that it reads the current target and not the saved file. The other checks call `frame->Pixel`, and `frame` is the picture loaded back from the PNG. Which source a check uses depends only on whether its position is written as a world point or as a pixel.

That split leaves a real hole in the logic. All five checks on the turned quad go through `PixelAtWorld`, so none of them says anything about the saved picture. The sprite checks and the `litIn` counts have the opposite gap, because they look only at the reloaded file. The red fan is the only shape whose colour is checked on both sides, and even there the check beyond its radius is live only.

A concrete input shows the effect. Suppose the saved file holds the clear colour where the quad should be. `PixelAtWorld(4 - 0.7f, 2)` lands near pixel (540, 214), since a world unit is about 42.6 pixels and the origin is at (400, 300). It returns `Red` from the renderer, so the present check passes and nothing else samples the quad in the file. With both sources checked, the live comparison still passes, but the saved comparison sees the clear colour instead of `Red` and fails.

The mirrored case behaves the same way. If `ReadPixel` returned the clear colour at `(cx, cy - 10)` while the file held `Magenta`, the present sprite check would pass, because it never asks the renderer. Checked on both sides, the live half fails and the saved half passes, which points straight at read-back rather than at drawing or saving.

I could simply switch `PixelAtWorld` to read the reloaded picture. That would close the hole for the quad, but it would lose the live read-back that those checks exercise today, and the sprite would still have no live check. I want to keep each existing comparison and add the missing one next to it. So the shared step becomes an expectation, `ExpectPixel`, which takes the reloaded picture, a pixel and a colour and compares both sources. `ExpectPixelAtWorld` does the same for a world point and replaces the function that returned a value.

Another option is to compare the whole live picture with the whole reloaded picture once, and leave the point checks alone. It is shorter, but a mismatch would then give only a pixel index, with no hint of which shape is affected. It would also depend on both routes treating alpha identically at every blended glyph edge, which I would have to confirm first. The sampled points lie well inside solid shapes or on plain background, so their expected colours are already settled by the existing checks.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line rather than the caller's. I make up for that in the messages. `ExpectPixel` names the live or the saved frame and the pixel, and `ExpectPixelAtWorld` adds the world point through `SCOPED_TRACE`. The sampled positions differ from one another, so the coordinates are enough to find the check that failed. Both comparisons are non-fatal, so a single run can show whether one side or both are wrong.

The conversion from world to pixel must not shift. `ExpectPixelAtWorld` still calls `WorldToScreen` with z = 0 and still truncates both coordinates with `static_cast<int>`, so the live half reads exactly the pixel it reads now. The saved half uses the same two integers, which means the two sources cannot disagree merely because of rounding. The fixed position (187, 215) inside the red fan also stays, because it pins the projection independently of `WorldToScreen`.

The texts need a different approach, since `litIn` scans a whole box and counts pixels close to the text colour. Rather than call `ReadPixel` for each pixel, I give the lambda the picture as a parameter and fetch the live one with `ReadFrame`, which returns the same `Image` type. The lambda then captures nothing, and one tolerance serves both sources. It compares only the three colour bytes at shifts 0, 8 and 16, so alpha at glyph edges cannot make the two sides differ.

`ReadFrame` is documented to return an empty image when the frame cannot be read, and `Image::Pixel` does no bounds check. Scanning an empty picture would read outside its vector instead of failing cleanly. I therefore assert the live picture's width of 800 and height of 600 before the first count. The reloaded frame already has its height asserted ahead of the fan checks, and most likely its width too, so `ExpectPixel` needs no bounds check of its own for these on-screen points.

The thresholds stay as they are: more than 40 near-white pixels for the small text, more than 80 near-yellow ones for the large text, and none in the strip of 12 rows above the small box. Each now applies to the live picture as well as the saved one. I don't require the two counts to be equal, because the limits already state what each picture must show, and an equality would add a second rule that explains less when it breaks.

The comment at the top of the file says that pixels are read from both places, which is true of the file as a whole but not of any one check on the quad or the sprite. I tighten it to say that every checked pixel is read from both, so that whoever adds a shape later knows what is expected. The drawing helpers, the scene and the expected colours need no change, because the gap lies only in where the results are looked up.

@@ -4,8 +4,8 @@
  * turned and mirrored sprite, and two aligned texts. SetUp writes two small textures into a
  * temporary working folder so the test can load them by relative path. The quad and sprite helpers
  * follow the engine's two drawing routes: world-space vertices under a world transform, and the
- * shared sprite batch under a screen-space matrix. Pixels are read both from the live renderer and
- * from the reloaded file, with WorldToScreen turning world points into pixels.
+ * shared sprite batch under a screen-space matrix. Every checked pixel is read both from the live
+ * renderer and from the reloaded file, with WorldToScreen turning world points into pixels.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +72,21 @@
     RenderFixture::TearDown();
   }
 
-  // Reads the renderer's current target, not the saved file; the screen coordinates are truncated
-  // toward zero to pick the pixel.
-  uint32_t PixelAtWorld(float x, float y) {
+  // Checks one pixel in the renderer's current target and in the reloaded file, so that a fault in
+  // either read-back or saving shows; the message tells which of the two was wrong.
+  void ExpectPixel(const platform::Image& reloaded, int x, int y, uint32_t colour) {
+    EXPECT_EQ(renderer->ReadPixel(x, y), colour)
+        << "live frame, pixel (" << x << ", " << y << ")";
+    EXPECT_EQ(reloaded.Pixel(x, y), colour)
+        << "saved frame, pixel (" << x << ", " << y << ")";
+  }
+
+  // The same for a world point at depth 0; the screen coordinates are truncated toward zero to
+  // pick the pixel.
+  void ExpectPixelAtWorld(const platform::Image& reloaded, float x, float y, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "world point (" << x << ", " << y << ")");
     Vector3 screen = WorldToScreen(x, y, 0);
-    return renderer->ReadPixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    ExpectPixel(reloaded, static_cast<int>(screen.x), static_cast<int>(screen.y), colour);
   }
 
   // Fourteen vertices: the centre, then 13 rim points from angle 0 to a full turn, so the last
@@ -176,24 +186,24 @@
   ASSERT_EQ(frame->height, 600);
 
   // The world origin is pixel (400, 300), and a world unit about 42.6 pixels at depth 0.
-  EXPECT_EQ(frame->Pixel(400, 300), Green);
+  ExpectPixel(*frame, 400, 300, Green);
   // Radius 0.5 is about 21 pixels (0.5 x 42.6), so 18 pixels to the right lies inside the fan and
   // 24 lies outside it.
-  EXPECT_EQ(frame->Pixel(400 + 18, 300), Green);
-  EXPECT_EQ(frame->Pixel(400 + 24, 300), ClearColor.ToD3DColor());
-  EXPECT_EQ(PixelAtWorld(-5, 2), Red);
-  EXPECT_EQ(frame->Pixel(187, 215), Red);  // (-5, 2) is 213 pixels left and 85 up
+  ExpectPixel(*frame, 400 + 18, 300, Green);
+  ExpectPixel(*frame, 400 + 24, 300, ClearColor.ToD3DColor());
+  ExpectPixelAtWorld(*frame, -5, 2, Red);
+  ExpectPixel(*frame, 187, 215, Red);  // (-5, 2) is 213 pixels left and 85 up
   // y = 3.2 is 1.2 units above the red fan's centre, beyond its radius of 1.
-  EXPECT_EQ(PixelAtWorld(-5, 3.2f), ClearColor.ToD3DColor());
+  ExpectPixelAtWorld(*frame, -5, 3.2f, ClearColor.ToD3DColor());
 
   // Turned 45 degrees counter-clockwise: top-left red goes left, top-right green up.
-  EXPECT_EQ(PixelAtWorld(4 - 0.7f, 2), Red);
-  EXPECT_EQ(PixelAtWorld(4, 2 + 0.7f), Green);
-  EXPECT_EQ(PixelAtWorld(4 + 0.7f, 2), Blue);
-  EXPECT_EQ(PixelAtWorld(4, 2 - 0.7f), Yellow);
+  ExpectPixelAtWorld(*frame, 4 - 0.7f, 2, Red);
+  ExpectPixelAtWorld(*frame, 4, 2 + 0.7f, Green);
+  ExpectPixelAtWorld(*frame, 4 + 0.7f, 2, Blue);
+  ExpectPixelAtWorld(*frame, 4, 2 - 0.7f, Yellow);
   // The turned square's edges lie 1 unit from its centre along the diagonals; (0.9, 0.9) is about
   // 1.27 units out that way, so it shows the clear colour.
-  EXPECT_EQ(PixelAtWorld(4 + 0.9f, 2 + 0.9f), ClearColor.ToD3DColor());
+  ExpectPixelAtWorld(*frame, 4 + 0.9f, 2 + 0.9f, ClearColor.ToD3DColor());
 
   // The sprite, 32 x 16 texels at one pixel each, stands upright after a quarter turn; the
   // mirror puts its left (magenta) half above the centre.
@@ -202,19 +212,19 @@
   // and 14 pixels up or down are inside, while 10 pixels sideways and 18 up are outside.
   const int cx = static_cast<int>(spriteCentre.x);
   const int cy = static_cast<int>(spriteCentre.y);
-  EXPECT_EQ(frame->Pixel(cx, cy - 10), Magenta);
-  EXPECT_EQ(frame->Pixel(cx, cy + 10), Cyan);
-  EXPECT_EQ(frame->Pixel(cx - 6, cy + 14), Cyan);
-  EXPECT_EQ(frame->Pixel(cx + 10, cy), ClearColor.ToD3DColor());
-  EXPECT_EQ(frame->Pixel(cx, cy - 18), ClearColor.ToD3DColor());
+  ExpectPixel(*frame, cx, cy - 10, Magenta);
+  ExpectPixel(*frame, cx, cy + 10, Cyan);
+  ExpectPixel(*frame, cx - 6, cy + 14, Cyan);
+  ExpectPixel(*frame, cx + 10, cy, ClearColor.ToD3DColor());
+  ExpectPixel(*frame, cx, cy - 18, ClearColor.ToD3DColor());
 
   // Both texts lie in the boxes their alignment gives, in their colours.
   // Glyph edges are blended with the clear colour; count the pixels close to the text colour.
-  auto litIn = [&frame](const platform::PixelRect& box, uint32_t colour) {
+  auto litIn = [](const platform::Image& image, const platform::PixelRect& box, uint32_t colour) {
     int lit = 0;
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
-        uint32_t pixel = frame->Pixel(x, y);
+        uint32_t pixel = image.Pixel(x, y);
         bool close = true;
         for (int shift : {0, 8, 16}) {
           int difference = static_cast<int>((pixel >> shift) & 0xFF) -
@@ -238,10 +248,18 @@
   // AlignMiddle centres the box vertically on y = 40, so a top of 30 follows from the large font's
   // measured height.
   EXPECT_EQ(largeBox.top, 30);
-  EXPECT_GT(litIn(smallBox, White), 40);
-  EXPECT_GT(litIn(largeBox, Yellow), 80);
+  // The counts scan whole boxes, so the live frame is read at once; it comes back empty when it
+  // cannot be read, which must stop the test before any pixel is looked up.
+  const platform::Image live = renderer->ReadFrame();
+  ASSERT_EQ(live.width, 800);
+  ASSERT_EQ(live.height, 600);
+  EXPECT_GT(litIn(live, smallBox, White), 40);
+  EXPECT_GT(litIn(*frame, smallBox, White), 40);
+  EXPECT_GT(litIn(live, largeBox, Yellow), 80);
+  EXPECT_GT(litIn(*frame, largeBox, Yellow), 80);
   // A 12-row strip just above the small text must hold no near-white pixel, showing that AlignTop
   // starts the glyphs at y = 520.
   platform::PixelRect aboveSmall{smallBox.left, smallBox.top - 12, smallBox.right, smallBox.top};
-  EXPECT_EQ(litIn(aboveSmall, White), 0);
+  EXPECT_EQ(litIn(live, aboveSmall, White), 0);
+  EXPECT_EQ(litIn(*frame, aboveSmall, White), 0);
 }
